The formatting functions of the team tournament export are hard to maintain. The team-match line and the game line each write out the start time and the marks only-for-tourney and result-taken-over. The test for a usable start time stands three times. The attribute names of a team's two clubs travel as five positional strings per call, and looking up one record is spelled out for each lookup. Because our own import reads these names back, a slip in one copy loses data. State each of these rules once, and keep the exported text exactly as it is today.

The functions that build the lines for a team, a team match and a game each do two jobs at once: they decide what a record says, and they write attributes. Some of the decisions are the same in several functions, yet each function spells them out for itself. That is the weakness I want to remove. The text that comes out is correct as far as I can judge, so this is a rewrite of the inside and not a change of format.

The clearest duplicate is the run of attributes after the scores. FormatTeamMatch writes "scheduled", "only-for-tourney" and "result-taken-over" in this order, and FormatMatch writes the same three in the same order. The condition for a usable time, a non-null m_StartTime whose status is COleDateTime::valid, stands once in FormatTeamMatch and twice in FormatMatch. If someone refines that condition or renames an attribute, three places have to follow.

The second awkward spot is FormatTeam. Its clubOf lambda takes an id and five const char* parameters, and the meaning of each string depends only on its position. Swapping "region" and "sub-region" in a call would compile and would write the values under the wrong names. The lambda also returns a bool that neither call looks at.

The third is record lookup. FormatTeam, and the teamName lambda in FormatTeamMatch twice over, construct a set, give it a filter, open it and test IsEOF. The interesting part of teamName is that the match refers to an entry and the entry's m_PartID1 refers to the team. That gets lost in a dozen lines of set handling.

I put the shared rules into the anonymous namespace, next to teamExportHas and teamExportTime. The class declaration is in a header that I do not want to touch for an internal rewrite, and none of these rules needs the state of the export object. The one thing they would want from the class is ById, which is a protected static function of the base. I therefore build the filter text in the member functions and hand it over as a QString.

teamExportHas becomes variadic, so one call can ask for several fields. It has to keep taking the members by reference, because IsFieldNull recognises a field by its address; a parameter pack of const references preserves that. The fold over && needs C++17, which the headers of this exporter already assume by using std::optional. It also stops at the first null field, as the chained tests do now. Beside it, teamExportValue returns the field or zero. That covers the places where null and 0 mean the same: the second person of a pair, the two club ids, the winner match and the team match number.

writePairPlayers needs some care here. It asks only that m_PartID1 and m_PartID2 are not null, and it does not treat 0 as missing. Switching it to teamExportValue would tighten the condition without anyone asking for that. I only gather its two null tests into one call and leave the comparison with the "Zor" identifier alone.

For the lookup, teamExportRecord opens a set with a filter, passes the first row to a callable and returns false when there is none. I prefer the callable to returning a set, because CDaoRecordset cannot be copied and a named local of that type cannot be returned. In teamName the entry's set now closes before the team's set opens, whereas today both are open together. Only the m_PartID1 value is carried over, so the name that comes out is the same.

For the clubs I use a small struct, ClubNames, with two constants, kFirstClub and kSecondClub. Each name then sits in a fixed table at the top, where it can be compared with what ReadTeam looks for. An alternative would be to derive the second set of names from the first, but the "2" sits after "club" in "club2-name" and at the end in "region2". A rule for that would be harder to read than ten literal strings.

The time fallback must stay exact. A game uses its own time when it is valid, otherwise the team match's time when that is valid, otherwise no attribute. FormatMatch therefore chooses which record supplies the time, and teamExportState tests that record once more before it writes. I do not want a helper that returns the formatted time with an empty text for none, because that would merge two conditions, a missing time and a text that happens to be empty. Since the code now names CMatchesSet, the common base of both match sets, I include its header directly.

One detail looks like a mistake but has to survive. FormatMatch takes the result-taken-over mark from the team match, while the only-for-tourney mark comes from the game. teamExportState receives both as bool arguments, so each caller still decides where they come from, and I mention it in the comment at the call. Whether a game's own flag should count there is a separate question about the format, and I do not want to answer it inside a rewrite.

Two inputs show that the result holds. Take a team whose m_ClubID is null and whose m_ClubID2 is 7. Today first becomes 0, the first call is skipped, and club 7 is written under "club2-name" and its companions if it is found. With the new lines first is again 0 and second is 7, so the same attributes appear. If both ids are 4, second equals first and only "club-name" and its companions are written, before and after.

Now take a game whose m_StartTime is not null but has the status invalid, in a team match that starts on 2026-05-01 at 10:30. Today the first condition fails and the else branch adds scheduled="2026-05-01 10:30". Afterwards teamExportHasTime(game) is false, so the team match becomes the source and the same attribute is written. If the team match has no valid time either, both versions leave the attribute out.

What a test should pin down is the complete line, including the order of the attributes, because a check for single attributes would not notice a swapped order. Useful cases are a team with two different clubs, one with equal clubs, one with only the second club, and one whose club id is not found. For matches I would cover a game with its own time, one that borrows it and one with neither, and a team match carrying both marks together with "only-for-click-tt", which has to stay last. An unknown team id should still give an empty array. Existing tests that compare exported text should pass unchanged, and that is the main safeguard for this work.

@@ -20,22 +20,85 @@
 #include "foundation/sets/CompTeamsSet.h"
 #include "foundation/sets/CompetitionsSet.h"
 #include "foundation/sets/GamesSet.h"
+#include "foundation/sets/MatchesSet.h"
 #include "foundation/sets/SubCompetitionsSet.h"
 #include "foundation/sets/TeamMatchesSet.h"
 #include "foundation/sets/TeamsSet.h"
 
 namespace {
 
-// IsFieldNull finds the field by the address of the member, so the member comes in by reference. A
-// copy of its value would not be recognised as a field of the set.
-template <class T> bool teamExportHas(const CDaoRecordset& set, const T& member)
-{
-    return !set.IsFieldNull(&member);
+// Whether none of the fields is null. IsFieldNull finds a field by the address of the member, so the
+// members come in by reference. A copy of a value would not be recognised as a field of the set.
+template <class... T> bool teamExportHas(const CDaoRecordset& set, const T&... members)
+{
+    return (!set.IsFieldNull(&members) && ...);
 }
 
 QString teamExportTime(const COleDateTime& time)
 {
     return time.Format(QStringLiteral("%Y-%m-%d %H:%M"));
+}
+
+// The value of a field, or 0 when the field is null: a record id of 0 refers to no record, and a
+// match number of 0 stands for none.
+template <class T> T teamExportValue(const CDaoRecordset& set, const T& member)
+{
+    return teamExportHas(set, member) ? member : T();
+}
+
+// Gives visit the first row that meets the filter; false, without a call, when there is none.
+template <class Set, class Visit> bool teamExportRecord(CZorDocument* doc, const QString& filter, const Visit& visit)
+{
+    Set record(doc, doc->GetDatabase());
+    record.m_strFilter = filter;
+    record.Open();
+    if (record.IsEOF())
+        return false;
+    visit(record);
+    return true;
+}
+
+// The attribute names of one club of a team. ReadTeam looks for these names.
+struct ClubNames
+{
+    const char* name;
+    const char* number;
+    const char* region;
+    const char* subRegion;
+    const char* federation;
+};
+
+constexpr ClubNames kFirstClub = {"club-name", "club-nr", "region", "sub-region", "club-federation-nickname"};
+constexpr ClubNames kSecondClub = {"club2-name", "club2-nr", "region2", "sub-region2", "club2-federation-nickname"};
+
+// Adds the club that meets the filter. A club that is not found adds no attribute.
+void teamExportClub(CXmlLineBuilder& line, CClubsSet& clubs, const QString& filter, const ClubNames& names)
+{
+    if (!clubs.FindFirst(filter))
+        return;
+    line.Add(names.name, clubs.m_Name)
+        .Add(names.number, clubs.m_ClubNum)
+        .Add(names.region, clubs.m_Region)
+        .Add(names.subRegion, clubs.m_District)
+        .Add(names.federation, clubs.m_Federation);
+}
+
+// Non-null alone is not enough, as a stored time can still be invalid.
+bool teamExportHasTime(const CMatchesSet& match)
+{
+    return teamExportHas(match, match.m_StartTime) && match.m_StartTime.GetStatus() == COleDateTime::valid;
+}
+
+// The attributes that follow the scores of a team match and of a game alike: the time of timed, left
+// out when it has no valid one, and the two marks.
+void teamExportState(CXmlLineBuilder& line, const CMatchesSet& timed, bool onlyForTourney, bool takenOver)
+{
+    if (teamExportHasTime(timed))
+        line.Add("scheduled", teamExportTime(timed.m_StartTime));
+    if (onlyForTourney)
+        line.Add("only-for-tourney", QStringLiteral("yes"));
+    if (takenOver)
+        line.Add("result-taken-over", QStringLiteral("yes"));
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
         text += QByteArray("    <players>") + kLineEnd;
         // Members are written as registered or when unregistered ones are wanted; pairs are ours alone.
         forEachEntry(id, [&](CCompPlayersSet& entry) {
-            const bool pair = teamExportHas(entry, entry.m_PartID2) && entry.m_PartID2 != 0;
+            const bool pair = teamExportValue(entry, entry.m_PartID2) != 0;
             if (pair || takesEntry(entry))
                 text += playerBlock(writer, false, pair, pair);
         });
@@ -88,7 +151,7 @@
     forEachEntry(competition, [&](CCompPlayersSet& entries) {
         // The identifier is compared with the entry's own record number: entry 57 counts only if
         // its PlayerID is Zor57. A pair with another identifier is left out.
-        if (teamExportHas(entries, entries.m_PartID1) && teamExportHas(entries, entries.m_PartID2) &&
+        if (teamExportHas(entries, entries.m_PartID1, entries.m_PartID2) &&
             entries.m_PlayerID == QStringLiteral("Zor%1").arg(entries.m_ID))
             out += playerBlock(writer, false, true, true);
     });
@@ -107,37 +170,24 @@
 QByteArray CTeamXmlExport::FormatTeam(long team)
 {
     CZorDocument* doc = m_file.GetDocument();
-    CTeamsSet teams(doc, doc->GetDatabase());
-    teams.m_strFilter = ById(team);
-    teams.Open();
-    if (teams.IsEOF())
-        return {};
-    CXmlLineBuilder line(m_file.Conversion(), "      <team");
-    line.Add("team-name", teams.m_Name);
-    CClubsSet clubs(doc, doc->GetDatabase());
-    clubs.Open();
-    // Each club has its own five attribute names, which ReadTeam looks for. A club that is not
-    // found adds no attribute.
-    const auto clubOf = [&](long id, const char* name, const char* nr, const char* region, const char* sub,
-                            const char* federation) {
-        if (!clubs.FindFirst(ById(id)))
-            return false;
-        line.Add(name, clubs.m_Name)
-            .Add(nr, clubs.m_ClubNum)
-            .Add(region, clubs.m_Region)
-            .Add(sub, clubs.m_District)
-            .Add(federation, clubs.m_Federation);
-        return true;
-    };
-    const long first = teamExportHas(teams, teams.m_ClubID) ? teams.m_ClubID : 0;
-    if (first)
-        clubOf(first, "club-name", "club-nr", "region", "sub-region", "club-federation-nickname");
-    // A second club equal to the first is left out; ReadTeam fills the second from the first when
-    // club2-name is missing.
-    if (teamExportHas(teams, teams.m_ClubID2) && teams.m_ClubID2 != 0 && teams.m_ClubID2 != first)
-        clubOf(teams.m_ClubID2, "club2-name", "club2-nr", "region2", "sub-region2", "club2-federation-nickname");
-    line.Add("team-letter", teams.m_TeamLetter).Append("/>").Append(kLineEnd);
-    return line.Line();
+    QByteArray text;
+    teamExportRecord<CTeamsSet>(doc, ById(team), [&](const CTeamsSet& teams) {
+        CXmlLineBuilder line(m_file.Conversion(), "      <team");
+        line.Add("team-name", teams.m_Name);
+        CClubsSet clubs(doc, doc->GetDatabase());
+        clubs.Open();
+        const long first = teamExportValue(teams, teams.m_ClubID);
+        if (first != 0)
+            teamExportClub(line, clubs, ById(first), kFirstClub);
+        // A second club equal to the first is left out; ReadTeam fills the second from the first
+        // when club2-name is missing.
+        const long second = teamExportValue(teams, teams.m_ClubID2);
+        if (second != 0 && second != first)
+            teamExportClub(line, clubs, ById(second), kSecondClub);
+        line.Add("team-letter", teams.m_TeamLetter).Append("/>").Append(kLineEnd);
+        text = line.Line();
+    });
+    return text;
 }
 
 QByteArray CTeamXmlExport::WriteMatches(long competition)
@@ -182,35 +232,26 @@
 {
     // Both teams and a result are required. Set counts are required too, except for a team match
     // only for the tournament, which may go out without them.
-    if (!teamExportHas(match, match.m_RefID1) || !teamExportHas(match, match.m_RefID2) ||
-        !teamExportHas(match, match.m_ResultWon) || !teamExportHas(match, match.m_ResultLost))
+    if (!teamExportHas(match, match.m_RefID1, match.m_RefID2, match.m_ResultWon, match.m_ResultLost))
         return {};
     const bool onlyForTourney = match.m_OnlyForTourney != 0;
-    const bool sets = teamExportHas(match, match.m_SetsWon) && teamExportHas(match, match.m_SetsLost);
+    const bool sets = teamExportHas(match, match.m_SetsWon, match.m_SetsLost);
     if (!onlyForTourney && !sets)
         return {};
     CZorDocument* doc = m_file.GetDocument();
     // The match refers to the team's entry, and the entry's PartID1 to the team. The bare team
     // name is written, not the entry's name, to which TeamEntryName may have added the clubs.
     const auto teamName = [doc](long ref, QString& name) {
-        CCompTeamsSet entry(doc, doc->GetDatabase());
-        entry.m_strFilter = ById(ref);
-        entry.Open();
-        if (entry.IsEOF())
+        long team = 0;
+        if (!teamExportRecord<CCompTeamsSet>(doc, ById(ref), [&](const auto& entry) { team = entry.m_PartID1; }))
             return false;
-        CTeamsSet team(doc, doc->GetDatabase());
-        team.m_strFilter = ById(entry.m_PartID1);
-        team.Open();
-        if (team.IsEOF())
-            return false;
-        name = team.m_Name;
-        return true;
+        return teamExportRecord<CTeamsSet>(doc, ById(team), [&](const auto& row) { name = row.m_Name; });
     };
     QString teamA;
     QString teamB;
     if (!teamName(match.m_RefID1, teamA) || !teamName(match.m_RefID2, teamB))
         return {};
-    const bool winnerMatch = teamExportHas(match, match.m_WinnerMatchID) && match.m_WinnerMatchID != 0;
+    const bool winnerMatch = teamExportValue(match, match.m_WinnerMatchID) != 0;
     CXmlLineBuilder line = matchLine("      <team-match", GroupOf(comp, sub, match.m_Round, winnerMatch).Format(),
                                      teamExportHas(match, match.m_MatchNum), match.m_MatchNum);
     line.Add("team-a", teamA).Add("team-b", teamB);
@@ -222,14 +263,9 @@
     line.Add("games-a", QString::number(won)).Add("games-b", QString::number(lost));
     if (sets)
         line.Add("sets-a", QString::number(match.m_SetsWon)).Add("sets-b", QString::number(match.m_SetsLost));
-    if (teamExportHas(match, match.m_SetPtsWon) && teamExportHas(match, match.m_SetPtsLost))
+    if (teamExportHas(match, match.m_SetPtsWon, match.m_SetPtsLost))
         line.Add("points-a", QString::number(match.m_SetPtsWon)).Add("points-b", QString::number(match.m_SetPtsLost));
-    if (teamExportHas(match, match.m_StartTime) && match.m_StartTime.GetStatus() == COleDateTime::valid)
-        line.Add("scheduled", teamExportTime(match.m_StartTime));
-    if (onlyForTourney)
-        line.Add("only-for-tourney", QStringLiteral("yes"));
-    if (match.m_ResultTakenOver)
-        line.Add("result-taken-over", QStringLiteral("yes"));
+    teamExportState(line, match, onlyForTourney, match.m_ResultTakenOver != 0);
     if (match.m_OnlyForClickTT)
         line.Add("only-for-click-tt", QStringLiteral("yes"));
     return line.Append(">").Append(kLineEnd).Line();
@@ -262,8 +298,8 @@
     if (playerA.isEmpty() || playerB.isEmpty())
         return {};
 
-    const bool winnerMatch = teamExportHas(match, match.m_WinnerMatchID) && match.m_WinnerMatchID != 0;
-    const int teamMatchNum = teamExportHas(match, match.m_MatchNum) ? match.m_MatchNum : 0;
+    const bool winnerMatch = teamExportValue(match, match.m_WinnerMatchID) != 0;
+    const int teamMatchNum = teamExportValue(match, match.m_MatchNum);
     // The group text comes from the team match's round and number, which ties the game to its team
     // match; the match number on the line is the game's own.
     CXmlLineBuilder line =
@@ -272,15 +308,9 @@
     line.Add("player-a", playerA).Add("player-b", playerB);
     zor::AddGameScores(line, game);
     // A game without a valid time of its own takes that of the team match; if neither has one, the
-    // attribute is left out. Non-null alone is not enough, as a stored time can still be invalid.
-    if (teamExportHas(game, game.m_StartTime) && game.m_StartTime.GetStatus() == COleDateTime::valid)
-        line.Add("scheduled", teamExportTime(game.m_StartTime));
-    else if (teamExportHas(match, match.m_StartTime) && match.m_StartTime.GetStatus() == COleDateTime::valid)
-        line.Add("scheduled", teamExportTime(match.m_StartTime));
-    if (onlyForTourney)
-        line.Add("only-for-tourney", QStringLiteral("yes"));
-    if (match.m_ResultTakenOver)
-        line.Add("result-taken-over", QStringLiteral("yes"));
+    // attribute is left out. The mark of a result taken over is always the team match's.
+    const CMatchesSet& timed = teamExportHasTime(game) ? static_cast<const CMatchesSet&>(game) : match;
+    teamExportState(line, timed, onlyForTourney, match.m_ResultTakenOver != 0);
     const QByteArray text = line.Append("/>").Append(kLineEnd).Line();
     // A doubles game is ours alone: the federation takes singles.
     return doubles ? CXmlVocabulary::CommentOut(text) : text;
